The invoice reading tests stop at line 49. Files may go on with optional "Klic=hodnota" lines for the newer fields, and a line without a known key must survive in DalsiRadky. The 60-line sample already holds such extra lines, yet no test checks where they end up, so a lost correction reason or exchange rate would go unnoticed. Please cover the lines after 49: known keys in any position, values kept as typed, unknown lines kept in order and written back after the known ones, different line ends, and a write followed by a read. Existing checks must stay.

The line-count test cuts a 60-line sample to n lines and checks which fields of an InvoiceRecord get filled. Its last assertion is about UhrazenaCastka, which is line 49. With n equal to 60 the reader also receives the eleven lines "navíc 50" to "navíc 60", and the test says nothing about them. The comment on FullLines simply calls them "11 lines too many", as if their fate did not matter.

By the contract of ReadInvoiceBytes it does matter. A line after 49 that begins with a known key and "=" fills that key's field, and every other line after 49 goes to DalsiRadky unchanged. The record has six such keyed fields, from OpravovanyDoklad to Eet. A reader that ignored everything past line 49 would break that contract and still satisfy the line-count assertions, because they look at no field beyond UhrazenaCastka.

The round-trip test has the same blind spot. It writes a record and compares the whole record with what is read back, so the newer fields do take part in the comparison. However, the test sets none of them, so they are empty on both sides. Losing them in the writer or in the reader would leave the two records equal.

I want the expected keys spelled out as text in the tests. I could build the sample lines from the key strings in kOptionalInvoiceFields, and that would be shorter. But the reader and writer probably work from the same table, so a misspelt or renamed key would change both sides together and no test would notice. Files already saved under the old key would then lose that field. So OptionalLines holds literal lines such as "Kurz=25,125", and SetOptionalFields puts the matching values into a record by member name.

For the fields a short file leaves alone, I do use the table. MarkedRecord already sets marks so that an untouched field can be recognised, and looping over kOptionalInvoiceFields marks each newer field with "kept" too. The line-count test then checks that every mark survives for each n, since neither the numbered lines nor the "navíc" lines hold a key. A mismatch message carries the key, which makes it readable.

In the same test I add n equal to 50, the first count with a line beyond the numbered ones. The expected DalsiRadky is the first n sample lines from index 49 on. For n equal to 49 that list is empty, for 50 it is just "navíc 50", and for 60 it is all eleven lines in order. I take mid twice rather than passing n - 49 as a length, because QList::mid treats a negative length as "to the end", which would give wrong expectations for the short files.

Next come the known keys. One test reads the 49 lines followed by the six optional lines and compares the whole record with the 49-line record plus SetOptionalFields. Comparing whole records also proves that no keyed line ends up in DalsiRadky and that no numbered field is disturbed. Since the key and not the position decides the field, the test rotates the six lines one step per turn, so each key stands in each of the six places once.

Values need a test of their own, because the separator can occur inside them. For "DuvodOpravy=a=b" the value must be "a=b", and for "DuvodOpravy=Kurz=25" it must be "Kurz=25" while Kurz itself stays empty. The record's texts are kept as typed, so surrounding spaces and bars stay as well. A key with nothing after "=" gives an empty value and must not count as an unknown line.

Unknown lines deserve near misses rather than plain nonsense. "Kurz" has the key but no "=", "Kurzy=1" merely starts with the same letters, and "x Kurz=24,5" contains the key and "=" without beginning with them. A careless prefix or substring match would take one of these for an exchange rate. I mix them with the known lines, so the test also shows that DalsiRadky keeps their relative order when other lines stand in between.

The same test then turns the record back into bytes with InvoiceFileBytes and looks at what follows line 49. The documented order is the known fields first, then the unknown lines. Given an input that alternates unknown and known lines, the output must be the six optional lines followed by the six unknown ones. Using FileLines to cut the bytes keeps the comparison on whole lines instead of an encoded blob.

There is also the opposite boundary. Up to line 49 the number decides, so a comment that happens to read "Kurz=24,5" is just a comment. I put key-like text into lines 44 and 49 and expect it in Komentar1 and UhrazenaCastka, with Kurz and Eet empty. This guards against a reader that scans the whole file for keys.

For line ends, the existing cases use the 49-line file, and one of their concerns is a final line without an end. I keep those cases as they are, because dropping the short file would lose the check on line 49. After them I read a longer file with CR LF, LF and CR, each with and without the final end. There the cut-off line is the last optional one, so Eet has to come through in all six combinations.

The round-trip test keeps its present comparison, and I add that the first file has exactly kInvoiceFileLineCount lines. This pins that empty newer fields write no line at all. Then the test sets the newer fields and two unknown lines, writes to the same path again and reads into a fresh record. Uhrnem is already cleared at that point and line 46 is never read, so whole-record equality still holds.

I leave a few inputs out on purpose: a key that appears twice, a key in different letter case and an empty line after 49. The documented contract does not clearly settle the first two, and the third would pin a detail nobody has stated a need for. A test should not turn an accident of the reader into a promise. Everything else follows from the documented behaviour, so I expect the program itself to need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how invoice files are read. Bytes are decoded from Windows-1250 and cut into lines at CR
- * LF, LF or a lone CR, and each numbered line fills one field of an InvoiceRecord. A 60-line
- * sample with every field set is cut to n lines to show which fields a short file fills and which
- * it leaves untouched, and single lines are replaced to test item cells and dates. Further tests
- * cover FileLines alone, the item row text form, a date that fails conversion, a write followed by
- * a read, and a missing file.
+ * LF, LF or a lone CR. Up to line 49 the number of a line decides which field of an InvoiceRecord
+ * it fills; after line 49 the key before "=" does, and a line without a known key is kept as it
+ * stands. A 60-line sample is cut to n lines to show which fields a short file fills and which it
+ * leaves untouched, and single lines are replaced to test item cells and dates. Further tests
+ * cover the optional lines after line 49, FileLines alone, the item row text form, a date that
+ * fails conversion, a write followed by a read, and a missing file.
  */
 #include "invoice/file_lines.h"
 #include "invoice/invoice_file.h"
@@ -21,8 +22,8 @@
 using namespace Qt::StringLiterals;
 using test::TempProgramFolder;
 
-// The 60 lines of a file with every field filled and 11 lines too many; line n of the table is
-// kLines[n - 1].
+// The 60 lines of a file: the 49 numbered lines, all filled, and 11 further lines without a known
+// key. Line n of the file is at index n - 1.
 QStringList FullLines() {
     QStringList lines = {u"2026007"_s, u"1234"_s,     u"OBJ-9"_s,    u"Příjemce"_s, u"Sklad"_s,
                          u"H"_s,       u"1.2.2026"_s, u"2.2.2026"_s, u"16.2.2026"_s};
@@ -49,21 +50,45 @@
     return bytes;
 }
 
+// One optional line for each of the newer fields, in the order in which they are written. The keys
+// are spelled out instead of taken from kOptionalInvoiceFields, so that a changed key is noticed.
+QStringList OptionalLines() {
+    return {u"OpravovanyDoklad=2026003"_s,
+            u"DuvodOpravy=Vrácené zboží"_s,
+            u"Kurz=25,125"_s,
+            u"DatumKurzu=30.1.2026"_s,
+            u"OdberatelEmail=e-mail odběratele"_s,
+            u"Eet=záznam EET"_s};
+}
+
+// Sets the newer fields to the values that OptionalLines holds.
+void SetOptionalFields(InvoiceRecord& r) {
+    r.OpravovanyDoklad = u"2026003"_s;
+    r.DuvodOpravy = u"Vrácené zboží"_s;
+    r.Kurz = u"25,125"_s;
+    r.DatumKurzu = u"30.1.2026"_s;
+    r.OdberatelEmail = u"e-mail odběratele"_s;
+    r.Eet = u"záznam EET"_s;
+}
+
 // A record filled with marks, so that a field the reader does not touch is seen to keep them.
 InvoiceRecord MarkedRecord() {
     InvoiceRecord r;
-    // The dates are set to 1 January 2000 and the total to kept, so a field the reader leaves
-    // alone keeps a value no line would give.
+    // The dates are set to 1 January 2000, the total and the newer fields to kept, so a field the
+    // reader leaves alone keeps a value no line would give.
     r.DatumPlneni = r.DatumVystaveni = r.DatumSplatnosti = QDate(2000, 1, 1);
     r.Uhrnem = u"kept"_s;
+    for (const OptionalInvoiceField& field : kOptionalInvoiceFields)
+        r.*field.member = u"kept"_s;
     return r;
 }
 
 // Which fields a file of n lines fills: line k when n >= k, items only with 43 lines or more,
-// line 46 never, the default currency when line 48 is missing.
+// line 46 never, the default currency when line 48 is missing. The lines after 49 have no known
+// key here, so they fill none of the newer fields.
 TEST(InvoiceFileRead, LineCountDecidesWhichFieldsAreTaken) {
     const QStringList full = FullLines();
-    for (int n : {0, 17, 42, 43, 46, 48, 49, 60}) {
+    for (int n : {0, 17, 42, 43, 46, 48, 49, 50, 60}) {
         SCOPED_TRACE(n);
         InvoiceRecord r = MarkedRecord();
         // Only the first n lines of the sample are read, each ended by CR LF.
@@ -95,6 +120,10 @@
         // Below 48 lines the currency comes from the default argument.
         EXPECT_EQ(r.Mena, n >= 48 ? u"EUR"_s : u"CZK"_s);
         EXPECT_EQ(r.UhrazenaCastka, n >= 49 ? u"500.50"_s : QString());
+        for (const OptionalInvoiceField& field : kOptionalInvoiceFields)
+            EXPECT_EQ(r.*field.member, u"kept"_s) << field.key;
+        // What the file holds after line 49, in order; nothing up to n = 49.
+        EXPECT_EQ(r.DalsiRadky, full.mid(0, n).mid(49));
     }
 }
 
@@ -122,6 +151,17 @@
         InvoiceRecord r;
         ReadInvoiceBytes(c.bytes, r, u"CZK"_s);
         EXPECT_EQ(r, expected) << c.name;
+    }
+
+    // The same for a longer file, where the line that may lack its end is an optional one.
+    const QStringList longer = lines + OptionalLines();
+    SetOptionalFields(expected);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        for (bool finalEnd : {true, false}) {
+            InvoiceRecord r;
+            ReadInvoiceBytes(Join(longer, end, finalEnd), r, u"CZK"_s);
+            EXPECT_EQ(r, expected) << QByteArray(end).toHex().toStdString() << ' ' << finalEnd;
+        }
     }
 }
 
@@ -191,6 +231,44 @@
     EXPECT_EQ(back, row);
 }
 
+TEST(InvoiceFileRead, OptionalLinesFillTheirFieldsInAnyOrder) {
+    const QStringList lines = FullLines().mid(0, 49);
+    InvoiceRecord expected;
+    ReadInvoiceBytes(Join(lines, "\r\n"), expected, u"CZK"_s);
+    SetOptionalFields(expected);
+
+    QStringList optional = OptionalLines();
+    for (int i = 0; i < optional.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each turn moves the first line to the end, so every key stands in every place once.
+        optional.append(optional.takeFirst());
+        InvoiceRecord r;
+        ReadInvoiceBytes(Join(lines + optional, "\r\n"), r, u"CZK"_s);
+        EXPECT_EQ(r, expected);
+    }
+}
+
+TEST(InvoiceFileRead, OptionalValueIsTheWholeTextAfterTheKey) {
+    const struct {
+        QString line;
+        QString value;
+    } cases[] = {
+        {u"DuvodOpravy=a=b"_s, u"a=b"_s},
+        {u"DuvodOpravy=Kurz=25"_s, u"Kurz=25"_s},
+        {u"DuvodOpravy=A|B|"_s, u"A|B|"_s},
+        {u"DuvodOpravy= s mezerami "_s, u" s mezerami "_s},
+        {u"DuvodOpravy="_s, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        InvoiceRecord r;
+        ReadInvoiceBytes(Join(FullLines().mid(0, 49) << c.line, "\r\n"), r, u"CZK"_s);
+        EXPECT_EQ(r.DuvodOpravy, c.value);
+        EXPECT_EQ(r.Kurz, QString());
+        EXPECT_TRUE(r.DalsiRadky.isEmpty());
+    }
+}
+
 TEST(InvoiceFileRead, DateLinesFollowTheDateRules) {
     QStringList lines = FullLines().mid(0, 49);
     lines[6] = u"1.1.26"_s;      // shorter than 8 characters: the zero date
@@ -215,6 +293,38 @@
     EXPECT_EQ(r.OdberatelDIC, u"odběratel 18"_s);
     EXPECT_EQ(r.DatumPlneni, QDate(2026, 2, 1));
     EXPECT_TRUE(r.Polozky[0].isEmpty());
+}
+
+TEST(InvoiceFileRead, LineWithoutAKnownKeyIsKeptAndWrittenAfterTheKnownOnes) {
+    const QStringList known = OptionalLines();
+    // Four near misses of a key, a key this program does not know, and a text without a key.
+    const QStringList unknown = {u"Kurz"_s,        u"Kurzy=1"_s,        u"DuvodOpravy: sleva"_s,
+                                 u"x Kurz=24,5"_s, u"NovyUdaj=a|b=c"_s, u"bez klíče"_s};
+    QStringList lines = FullLines().mid(0, 49);
+    InvoiceRecord expected;
+    ReadInvoiceBytes(Join(lines, "\r\n"), expected, u"CZK"_s);
+    SetOptionalFields(expected);
+    expected.DalsiRadky = unknown;
+
+    for (int i = 0; i < known.size(); ++i)
+        lines << unknown[i] << known[i];
+    InvoiceRecord r;
+    ReadInvoiceBytes(Join(lines, "\r\n"), r, u"CZK"_s);
+    EXPECT_EQ(r, expected);
+    // The two kinds alternate in the file read; written, the known lines come first.
+    EXPECT_EQ(FileLines::FromBytes(InvoiceFileBytes(r)).lines().mid(49), known + unknown);
+}
+
+TEST(InvoiceFileRead, KeyUpToLine49IsPlainText) {
+    QStringList lines = FullLines().mid(0, 49);
+    lines[43] = u"Kurz=24,5"_s; // line 44, the first comment
+    lines[48] = u"Eet=1"_s;     // line 49, the amount paid
+    InvoiceRecord r;
+    ReadInvoiceBytes(Join(lines, "\r\n"), r, u"CZK"_s);
+    EXPECT_EQ(r.Komentar1, u"Kurz=24,5"_s);
+    EXPECT_EQ(r.UhrazenaCastka, u"Eet=1"_s);
+    EXPECT_EQ(r.Kurz, QString());
+    EXPECT_EQ(r.Eet, QString());
 }
 
 TEST(InvoiceFileRead, WrittenFileReadsBackAsTheRecordExceptTheTotal) {
@@ -232,11 +342,21 @@
     r.Mena = u"CZK"_s;
     r.UhrazenaCastka = u"675.00"_s;
     WriteInvoiceFile(r, folder.file(u"2026010.tvl"_s));
+    // Newer fields that are empty write no line.
+    EXPECT_EQ(FileLines::ReadFile(folder.file(u"2026010.tvl"_s)).count(), kInvoiceFileLineCount);
 
     InvoiceRecord back;
     ReadInvoiceFile(folder.file(u"2026010.tvl"_s), back, u"EUR"_s);
     r.Uhrnem.clear(); // line 46 is never read back
     EXPECT_EQ(back, r);
+
+    // The same file again, now with the newer fields and two unknown lines after line 49.
+    SetOptionalFields(r);
+    r.DalsiRadky = QStringList{u"NovyUdaj=1"_s, u"bez klíče"_s};
+    WriteInvoiceFile(r, folder.file(u"2026010.tvl"_s));
+    InvoiceRecord longer;
+    ReadInvoiceFile(folder.file(u"2026010.tvl"_s), longer, u"EUR"_s);
+    EXPECT_EQ(longer, r);
 }
 
 TEST(InvoiceFileRead, MissingFileIsAFileErrorNamingIt) {
